Setting up a new game is meant to be watched: stones leave the trays and arrive on their points group by group. Today the steps run together without a wait, so the player sees just the finished position. Make the stages of the setup visible for a brief moment each, silently and whatever the sound setting. A player who has already typed or clicked must not be held up, and that input must not be lost.

The comment in setupgame says that each step is seen as stones leaving a tray for their point, and the order of the setpoint calls is clearly chosen for that. However, the function never waits. setpoint changes the record and draws into the screen buffer, and the platform layer shows that buffer when the program waits for a key, a delay or a tone. As far as I can tell the drawing calls do not show it themselves, so the intermediate positions are overwritten before anyone sees them.

The remedy is to show the screen and hold it briefly between the steps. slat::playtone does both: it shows the screen first, and a frequency of 0 makes it wait in silence. It also ignores slat::tone, so the setup looks the same with sound switched off. slat::delaytenths does not suit, because it works against whole clock seconds and even one tenth can last until the next second. Putting the wait inside setpoint would be wrong too, since the rules call setpoint twice for a move and reverseboard uses it to wipe the trays. I therefore want a small helper, showstep, that only setupgame calls.

A step is a tray losing stones and a point gaining them, so the hold belongs after the pair and not between its two calls, where stones would be missing from the board. The first hold comes when both trays have 15 stones. The final position needs no hold, because the next wait for input shows it anyway. That makes eight holds. At 60 ms each, which is 1500 passes of 40 microseconds, the setup takes about half a second.

Take a start with no input pending. At present all 18 setpoint calls run straight through, and the first thing shown is the finished board. With showstep the player sees 15 stones in each tray, then YOUTRAY with 13 and two stones on point 1, then YOUTRAY with 8 and five on point 12, and so on. If a key is already waiting, keyready is true at every step, there are no holds, and the setup runs as it does now. A key pressed halfway lets the current 60 ms finish and skips the remaining holds.

I ask platform::console().keyready() and not slat::keywaiting(), because keywaiting takes mouse events off the queue and could drop a click meant for the next question. keyready leaves keys and clicks unread. The setpoint calls keep their order and values, so the final table is the same. A test should pin down that table, the eight silent waits with an empty queue, and no waits with a key queued that can still be read afterwards. It remains to be checked whether the hardware cursor is hidden during setup, since it could now be seen moving between points.

@@ -22,6 +22,16 @@
     int col = 68 - 5 * (k - 1);
     if (k >= 7) col -= 5;
     return col;
+}
+
+// How long a step of the setup stays on the screen, in passes of the tone loop: 60 ms.
+constexpr unsigned STEPPASSES = static_cast<unsigned>(60000 / platform::TONECOUNTUS);
+
+// Shows the screen as it stands and holds it for one step, in silence.  While a key or a
+// mouse event waits there is no hold; the input stays to be read by the next question.
+void showstep() {
+    if (platform::console().keyready()) return;
+    slat::playtone(0, STEPPASSES);
 }
 
 }  // namespace
@@ -55,23 +65,33 @@
     startcube = 1;
     display::cleardice();
     clearboard();
-    // Each step is seen as stones leaving a tray for their point.
+    // Each step is seen as stones leaving a tray for their point.  The hold comes after
+    // both halves of a step, so that no stones are missing from the board meanwhile; the
+    // last step needs none, as the next wait for input shows it.
     setpoint(METRAY, 15, ME);
     setpoint(YOUTRAY, 15, YOU);
+    showstep();
     setpoint(YOUTRAY, 13, YOU);
     setpoint(1, 2, YOU);
+    showstep();
     setpoint(YOUTRAY, 8, YOU);
     setpoint(12, 5, YOU);
+    showstep();
     setpoint(YOUTRAY, 5, YOU);
     setpoint(17, 3, YOU);
+    showstep();
     setpoint(YOUTRAY, 0, 0);
     setpoint(19, 5, YOU);
+    showstep();
     setpoint(METRAY, 10, ME);
     setpoint(6, 5, ME);
+    showstep();
     setpoint(METRAY, 7, ME);
     setpoint(8, 3, ME);
+    showstep();
     setpoint(METRAY, 2, ME);
     setpoint(13, 5, ME);
+    showstep();
     setpoint(METRAY, 0, 0);
     setpoint(24, 2, ME);
 }
